When a live preview stops because the game window's identity changed, the error does not say whether another process now owns the window or its title is no longer a game title. An unreadable picture size drops the window system's own error, and an invalid size does not give the numbers. Someone reading the error therefore cannot tell these situations apart. Please have these failures carry the specific finding as their cause, with the message users read today left as it is. Another program's window title must not end up in that detail.

`check_game_window` returns one of a few fixed Chinese texts and nothing beneath it. `kGameWindowChanged` covers two conditions joined by `||`: the owner differs from `pid`, or the title fails `is_game_title`. These have different explanations. The first means that the handle now belongs to a different process, or that the window system could not name the owner. The second means that the same process shows a title that is not a game title. Once the error is built, that distinction is gone.

The two size failures lose information as well. When `client_size` fails, `size.error()` holds what the window system reported, but `fail(kGameSizeUnreadable)` starts a fresh error and ignores it. When the size is read but is not positive, `kGameSizeInvalid` says so without the width or the height. The values are in local variables at the moment of the return, so keeping them costs almost nothing.

`Error` is already a chain with the user's message outermost and its causes below, and `full_text()` joins them. I therefore attach the finding with `caused_by` and leave the constant as the outermost message. Putting the detail into the message itself would show English text and process numbers to users. Splitting `kGameWindowChanged` into two texts would change what users read, and those texts are declared in the header. I also prefer not to write a log line inside the check, because the check returns its result and the caller decides what to do with it.

I considered `user_error` for the unreadable size, since it exists for exactly this kind of wrapping. It appends the phrase of a known common cause to the message, so the text could change for some failures. `caused_by` keeps `message()` equal to the constant. It does take over the cause's `ErrorCause` when the outer error has none, which is useful, but code that builds its text through `chinese_text` would then add that phrase. The preview probably shows `message()`, and that still has to be checked.

The identity check needs to become two steps, with the owner first. That is the order in which the `||` evaluates today, so a window that fails both tests is reported as having the wrong owner. The title can then be read after the owner has matched. This matters for privacy: if the handle has passed to another program, its title could be a document name or a web page, and that does not belong in our errors. In the second step the window still belongs to the expected process, so quoting its title is reasonable and is the most useful thing to report.

Two special values deserve their own wording. `window_process_id` returns 0 when the owner is unknown, and a text claiming that the window belongs to process 0 would mislead, so that case says that the owner is unknown. `window_title` returns an empty string both when there is no title and when it cannot be read, so the text names both possibilities instead of printing empty quotes.

Take a preview opened for process 2210 whose handle now belongs to process 4312. Today `full_text()` is just the text of `kGameWindowChanged`. Afterwards it is that text followed by ": the window belongs to process 4312, expected process 2210". If the owner is still 2210 but the title is "Launcher", today's error is identical to the first one, while the new one ends in `the window title "Launcher" is not a game title`. A client area of 0 by 600 gives only `kGameSizeInvalid` now, and later also "the client area is 0 x 600 pixels".

The conditions for accepting or rejecting a window do not change. A closed window keeps its plain error, because that text already describes a single situation. A minimised window still returns the stored `aspect` before any size is read. What a caller can notice is a longer `causes()` list and `full_text()`, and that two errors with the same message may no longer compare equal. `client_preview.cpp` runs this check from two places, so I still need to confirm that neither compares whole `Error` values.

A test should pin the outer message and the cause for each rejected case: a foreign owner, an owner of 0, a wrong title, an empty title, a failing `client_size` and a size that is not positive. For the foreign owner it should also assert that the window's title appears nowhere in `full_text()`. For the failing `client_size`, the system's own text should appear among the causes and its `ErrorCause` should survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps the picture of a game window and its caption in step with the preview window that shows
- * them. The check yields either a ratio or the reason to stop showing the game. The update sends
+ * them. The check yields either a ratio or the reason to stop showing the game. That reason is a
+ * text for the user and, unless the window is closed, has the detail as its cause. The update sends
  * the host the picture's size first and the caption second, so a failed caption does not cost the
  * picture. Hiding clears the available flag, which turns later updates into no-ops until it is set
  * again.
@@ -8,7 +9,10 @@
 #include "ui/multibox/client_preview/windows.h"
 
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
+#include "core/error.h"
 #include "core/error_text.h"
 #include "core/log.h"
 #include "tools/clients/windows.h"
@@ -16,19 +20,51 @@
 
 namespace tavrik::ui::client_preview {
 
+namespace {
+
+// The details below a failed check, in English like the other causes in an error's chain.
+
+// Leaves the window's title out: the window may belong to another program by now, and its title is
+// none of our business.
+std::string owner_detail(std::uint32_t owner, std::uint32_t expected) {
+    const std::string wanted = "expected process " + std::to_string(expected);
+    // The window system answers 0 when it cannot name the process.
+    if (owner == 0) return "the window's owning process is unknown, " + wanted;
+    return "the window belongs to process " + std::to_string(owner) + ", " + wanted;
+}
+
+// Only for a window that still belongs to the expected process.
+std::string title_detail(const std::string& title) {
+    if (title.empty()) return "the window has no title, or it cannot be read";
+    return "the window title \"" + title + "\" is not a game title";
+}
+
+std::string size_detail(const tools::clients::WindowSize& size) {
+    return "the client area is " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+}  // namespace
+
 // The owner is compared as well as the handle, since the system can give a closed window's handle
 // to another process. The ratio is returned but not stored; 1920 x 1080 gives about 1.78.
 Result<float> NativePreview::check_game_window() {
     if (!system->window_exists(game_window)) return fail(kGameWindowClosed);
     const std::uint32_t owner = system->window_process_id(game_window);
+    if (owner != pid) return fail(Error(kGameWindowChanged).caused_by(owner_detail(owner, pid)));
+    // Read only now, so that the title of another program's window never gets into the error.
     const std::string title = system->window_title(game_window);
     // Choosing a character changes the title but keeps the preview.
-    if (owner != pid || !tools::clients::is_game_title(title)) return fail(kGameWindowChanged);
+    if (!tools::clients::is_game_title(title)) {
+        return fail(Error(kGameWindowChanged).caused_by(title_detail(title)));
+    }
     // Has to come before the size is read, as a minimised window has no usable client area.
     if (system->is_minimized(game_window)) return aspect;
     auto size = system->client_size(game_window);
-    if (!size) return fail(kGameSizeUnreadable);
-    if (size->width <= 0 || size->height <= 0) return fail(kGameSizeInvalid);
+    // The message stays the plain text; the system's own error goes below it.
+    if (!size) return fail(Error(kGameSizeUnreadable).caused_by(size.error()));
+    if (size->width <= 0 || size->height <= 0) {
+        return fail(Error(kGameSizeInvalid).caused_by(size_detail(*size)));
+    }
     return float(size->width) / float(size->height);
 }
 
